Work goes wrong when the store drops out and comes back. A new client who waits to be written, and is then changed, falls behind their own visits. The visits are then sent first and reported as deleted by another desk. A visit saved before that client is written meets the same fate. One record that the store refuses holds up the waiting records of other clients. While the store is away, clients show the state before our own last save or deletion, and the list lacks waiting clients after a restart. Please make waiting records reach the store in a sensible order, and keep the display up to date.

The comment above `versucheNochmals` promises that the client is written before the visits, but the code does not always keep that promise. The retry loop takes `m_vorgemerkt.constFirst()` each time, so it is only as good as the order of the list. `merkeVor` first calls `entlasse` for the key and then appends the wish at the end. A client who is changed while waiting therefore moves behind visits that were entered after them.

Take a new client K with a visit B, both entered while the store is away. `m_vorgemerkt` is [K, B]. The user corrects K's name, the write fails again, and the list becomes [B, K]. When the store returns, B goes out first. The store knows no such client, so it most likely answers `Verschwunden`, and `folge` asks the user about a deletion that never happened. With the new lines the list is [K, B] again after the correction, and K is written first.

I restore that order in one helper, `stelleKlientenVoran`, which moves each waiting `Person` in front of the first wish of the same client and leaves the rest in the order in which it came. `merkeVor` calls it after appending. `beginneMit` calls it too, because a file left by an earlier run can hold the wrong order. `halteFest` also writes `m_strittig` ahead of `m_vorgemerkt`, so a disputed visit can precede its waiting client there. Keeping the old position inside `merkeVor` would be the obvious alternative, but `sichere` has already released the old wish by then, and it would not repair the file.

`sichere` has a related gap. It writes the given record straight away, whatever else is waiting. If K still waits and the store has just come back, a second visit overtakes K before the timer fires. So `sichere` now looks for a waiting wish under `wunsch.person`, and if that is a client with `fassung` 0, it writes the client first. If that attempt ends in `Nichtgelungen`, the visit takes over the same outcome and waits as well, without a second call to a store that has just failed.

I limit this to clients that were never written. A client who is already in the store and has only a changed phone note waiting does not stop a visit from being written, so nothing needs to happen before that visit. Running the whole of `versucheNochmals` from `sichere` would also cure the order, but it would make one save pay for everything that waits, including records of other clients.

The next weakness is in the retry loop itself. Any `Nichtgelungen` breaks out of it. That is right when the server is unreachable, because each further attempt would hold the windows up again. It is wrong for `Sonstiges`, which the declaration describes as a full disk or a refusal by the server. In that case the store may well accept the next record.

Suppose the list is [A1, A2, B1] and the store refuses A1 with `Sonstiges` every time. With the present lines each round tries A1 and stops, so B1 is never sent by the timer. With the new lines A1 fails, client A is put aside for this round so that A2 does not overtake A1, and B1 is written. Afterwards A1 and A2 still wait, and the hindrance that is reported at the end is still the refusal. Every other hindrance ends the round at once, as it does today.

A full disk would refuse everything, so a round can now contain more failed attempts than before. They are bounded in two ways: each client fails at most once per round, and after a refusal the loop stops once `wartezeit` has passed. The pause that follows still grows with the measured duration, because the `setInterval` line at the end stays as it is.

The loop now walks over a list of keys taken at the start and looks up the current wish for each key. `folge` emits signals, and a slot may save, decide or give up something in the meantime. A key that has no waiting wish any more is skipped, and a wish that was replaced is written in its newest form. A record that `merkeVor` puts back during the round is not tried twice in it.

The list of clients needs care as well. `lade` returns as soon as reading fails, so after a restart with the server away, the waiting clients from the file are missing from the list even though their wishes are held. I let `lade` lay them over whatever the list already has when the hindrance may pass, and emit `listeGeaendert` only if something was read or laid over. For a store that is foreign or damaged it still returns without touching the list.

When the store returns, the present retry calls `lade` only if nothing was waiting. If one visit waits and is written, the hindrance disappears and the list stays as old as it was. `folge` now calls `lade` after a successful write if a hindrance was standing, which also covers a direct save. A round in which every answer is a collision also ends with `lade`, since otherwise `m_hindernis` would keep an outdated value while the timer is stopped.

The last part concerns `m_gelesene`, which `akte` falls back on while the store is away. It is filled only by reading. If a visit at 80 kg is read, saved at 78 kg and the connection drops before the next read, the fallback shows 80 kg with the old `fassung`, and a further correction would collide with our own write. `fuehreNach` now puts the written record, with the count that the store gave it, into the entry of that client. It does the same for a record that is brought back, and for the other desk's version that was read during a collision.

Deletions need the opposite. `streiche` takes a deleted or vanished visit out of the entry, and drops the whole entry when the record is the client. `akte` also drops the entry when the store answers that there is no such client. I deliberately do not start an entry for a client that was never read, because a single visit without the rest would look like a complete record. `ueberlagere` now shares the same `lege` helper for a `Satz`, so waiting records and written ones are placed by one rule.

Tests should pin down the order after a waiting new client is changed, both within one run and after reading the file again, and a second visit saved right after the store returns; none of these may emit `verschwunden`. Another should make the store refuse one client's record and check that another client's record is written while `vorgemerkt()` keeps the refused one. Further cases are the saved and the deleted visit as seen through `akte` with the store away, a waiting client in the list after a restart without a store, and a fresh list after the retry. How a test provokes `Sonstiges` for a single record still has to be worked out.

@@ -42,6 +42,101 @@
                      [](const Art &a, const Art &b) { return a.datum < b.datum; });
 }
 
+/// The records of an act that are of the same kind as this one.
+QList<Besuch> &saetzeWie(Klientenakte &akte, const Besuch &)
+{
+    return akte.besuche;
+}
+
+QList<Planablage> &saetzeWie(Klientenakte &akte, const Planablage &)
+{
+    return akte.plaene;
+}
+
+QList<Aufzeichnung> &saetzeWie(Klientenakte &akte, const Aufzeichnung &)
+{
+    return akte.aufzeichnungen;
+}
+
+/// Puts a record of any kind into an act, in place of the one with its key.
+void lege(Klientenakte &akte, const Satz &satz)
+{
+    std::visit(
+        [&](const auto &einer) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(einer)>, Person>) {
+                akte.person = einer;
+            } else {
+                lege(saetzeWie(akte, einer), einer);
+            }
+        },
+        satz);
+}
+
+/// The store holds this record now, and so does the act as it was read last. For a client who was
+/// not read no act is begun: it would look whole and not be.
+void fuehreNach(QList<Klientenakte> &gelesene, const QString &person, const Satz &satz)
+{
+    for (Klientenakte &akte : gelesene) {
+        if (akte.person.kennung == person) {
+            lege(akte, satz);
+        }
+    }
+}
+
+/// The store holds this record no more. With a client goes the whole act.
+void streiche(QList<Klientenakte> &gelesene, const QString &person, const Satz &satz)
+{
+    std::visit(
+        [&](const auto &einer) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(einer)>, Person>) {
+                gelesene.removeIf([&](const Klientenakte &akte) {
+                    return akte.person.kennung == einer.kennung;
+                });
+            } else {
+                for (Klientenakte &akte : gelesene) {
+                    if (akte.person.kennung == person) {
+                        saetzeWie(akte, einer).removeIf([&](const auto &anderer) {
+                            return anderer.kennung == einer.kennung;
+                        });
+                    }
+                }
+            }
+        },
+        satz);
+}
+
+/// What is wanted of the record with this key; absent when nothing is.
+std::optional<Schreibwunsch> finde(const QList<Schreibwunsch> &wuensche, const QString &schluessel)
+{
+    const auto stelle =
+        std::find_if(wuensche.begin(), wuensche.end(),
+                     [&](const Schreibwunsch &einer) { return kennung(einer.neu) == schluessel; });
+    return stelle != wuensche.end() ? std::optional(*stelle) : std::nullopt;
+}
+
+/// Whether this is a client whom the store does not know yet.
+bool istNeuerKlient(const Schreibwunsch &wunsch)
+{
+    const auto *person = std::get_if<Person>(&wunsch.neu);
+    return person && person->fassung == 0;
+}
+
+/// Each client comes before what belongs to them; all else stays in the order in which it came.
+void stelleKlientenVoran(QList<Schreibwunsch> &wuensche)
+{
+    for (qsizetype i = 1; i < wuensche.size(); ++i) {
+        if (!std::holds_alternative<Person>(wuensche.at(i).neu)) {
+            continue;
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            if (wuensche.at(j).person == wuensche.at(i).person) {
+                wuensche.move(i, j);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Kartei::Kartei(Speichermacher macher) : m_macher(std::move(macher))
@@ -57,6 +152,7 @@
     m_speicher = std::move(ort.speicher);
     m_datei = std::make_unique<Vormerkdatei>(std::move(ort.vormerkdatei));
     m_vorgemerkt = m_datei->lies(QDateTime::currentDateTime());
+    stelleKlientenVoran(m_vorgemerkt);
     m_festgehalten = true;
     if (!m_vorgemerkt.isEmpty()) {
         m_uhr.start();
@@ -88,16 +184,22 @@
     const Ausgang geoeffnet = m_speicher->oeffne();
     const Ausgang gelesen = m_speicher->personen(personen);
     merkeHindernis(gelesen ? geoeffnet : gelesen);
-    if (!gelesen) {
+    if (gelesen) {
+        m_liste.setze(personen);
+    } else if (!vergehtVielleicht(gelesen.hindernis)) {
         return;
     }
-    m_liste.setze(personen);
+    // Clients who wait to be written are shown even while the store is away.
+    bool geaendert = static_cast<bool>(gelesen);
     for (const Schreibwunsch &wunsch : std::as_const(m_vorgemerkt)) {
         if (const auto *person = std::get_if<Person>(&wunsch.neu)) {
             zeigeInListe(*person);
-        }
-    }
-    Q_EMIT listeGeaendert();
+            geaendert = true;
+        }
+    }
+    if (geaendert) {
+        Q_EMIT listeGeaendert();
+    }
 }
 
 std::optional<Klientenakte> Kartei::akte(const QString &kennung)
@@ -112,6 +214,10 @@
         akte = zuletztGelesene(kennung);
     } else if (akte) {
         merkeGelesene(*akte);
+    } else {
+        // Another desk has deleted the client, who must not come back when the store is away.
+        m_gelesene.removeIf(
+            [&](const Klientenakte &eine) { return eine.person.kennung == kennung; });
     }
     if (!akte) {
         // A client who was only just entered, and waits to be written.
@@ -146,17 +252,8 @@
 void Kartei::ueberlagere(Klientenakte &akte) const
 {
     for (const Schreibwunsch &wunsch : m_vorgemerkt) {
-        if (wunsch.person != akte.person.kennung) {
-            continue;
-        }
-        if (const auto *person = std::get_if<Person>(&wunsch.neu)) {
-            akte.person = *person;
-        } else if (const auto *besuch = std::get_if<Besuch>(&wunsch.neu)) {
-            lege(akte.besuche, *besuch);
-        } else if (const auto *plan = std::get_if<Planablage>(&wunsch.neu)) {
-            lege(akte.plaene, *plan);
-        } else if (const auto *tage = std::get_if<Aufzeichnung>(&wunsch.neu)) {
-            lege(akte.aufzeichnungen, *tage);
+        if (wunsch.person == akte.person.kennung) {
+            lege(akte, wunsch.neu);
         }
     }
 }
@@ -174,13 +271,24 @@
     if (std::holds_alternative<Person>(wunsch.neu)) {
         wunsch.person = schluessel;
     }
-    const auto wartender =
-        std::find_if(m_vorgemerkt.begin(), m_vorgemerkt.end(),
-                     [&](const Schreibwunsch &einer) { return kennung(einer.neu) == schluessel; });
-    if (wartender != m_vorgemerkt.end()) {
+    if (const auto wartender = finde(m_vorgemerkt, schluessel)) {
         wunsch.alt = wartender->alt;
     }
-    const Schreibausgang ausgang = schreibe(wunsch);
+    Schreibausgang ausgang;
+    if (schluessel != wunsch.person) {
+        // The store takes nothing of a client whom it does not know, so a new one goes first.
+        std::optional<Schreibwunsch> klient = finde(m_vorgemerkt, wunsch.person);
+        if (klient && istNeuerKlient(*klient)) {
+            ausgang = schreibe(*klient);
+            if (ausgang.art != Schreibausgang::Art::Nichtgelungen) {
+                entlasse(wunsch.person);
+                folge(ausgang, *klient);
+            }
+        }
+    }
+    if (ausgang.art != Schreibausgang::Art::Nichtgelungen) {
+        ausgang = schreibe(wunsch);
+    }
     entlasse(schluessel);
     folge(ausgang, wunsch);
     return schluessel;
@@ -204,9 +312,13 @@
     switch (ausgang.art) {
     case Schreibausgang::Art::Gelungen:
         halteFest();
-        merkeHindernis({});
+        fuehreNach(m_gelesene, wunsch.person, wunsch.neu);
         if (const auto *person = std::get_if<Person>(&wunsch.neu)) {
             zeigeInListe(*person);
+        }
+        if (!m_hindernis) {
+            lade(); // the store is back, and the list may be from before it went away
+        } else if (std::holds_alternative<Person>(wunsch.neu)) {
             Q_EMIT listeGeaendert();
         }
         Q_EMIT akteGeaendert(wunsch.person);
@@ -222,6 +334,7 @@
         if (anderes) {
             m_strittig << wunsch;
             halteFest();
+            fuehreNach(m_gelesene, wunsch.person, *anderes);
             Q_EMIT kollidiert({wunsch, *anderes});
         } else {
             merkeVor(wunsch); // gone meanwhile, or not to be read: the next try will tell
@@ -231,6 +344,7 @@
     case Schreibausgang::Art::Verschwunden:
         m_strittig << wunsch;
         halteFest();
+        streiche(m_gelesene, wunsch.person, wunsch.neu);
         Q_EMIT verschwunden(wunsch);
         break;
     case Schreibausgang::Art::Nichtgelungen:
@@ -245,6 +359,7 @@
 {
     entlasse(kennung(wunsch.neu));
     m_vorgemerkt << wunsch;
+    stelleKlientenVoran(m_vorgemerkt);
     halteFest();
     if (const auto *person = std::get_if<Person>(&wunsch.neu)) {
         zeigeInListe(*person);
@@ -270,25 +385,40 @@
 }
 
 /// Those of one client are written in the order in which they came: the client before the visits.
-/// In the file they stay until they are written.
+/// In the file they stay until they are written. Where the store is there but refuses a record,
+/// what else waits of that client stays behind it, and the other clients have their turn.
 void Kartei::versucheNochmals()
 {
     m_uhr.stop();
     QElapsedTimer dauer;
     dauer.start();
-    const qsizetype wartende = m_vorgemerkt.size();
-    for (qsizetype i = 0; i < wartende && !m_vorgemerkt.isEmpty(); ++i) {
-        Schreibwunsch wunsch = m_vorgemerkt.constFirst();
-        const Schreibausgang ausgang = schreibe(wunsch);
+    QStringList reihe;
+    for (const Schreibwunsch &wunsch : std::as_const(m_vorgemerkt)) {
+        reihe << kennung(wunsch.neu);
+    }
+    QStringList zurueckgestellte; // clients of whom a record was refused just now
+    std::optional<Ausgang> misslungen;
+    for (const QString &schluessel : std::as_const(reihe)) {
+        std::optional<Schreibwunsch> wunsch = finde(m_vorgemerkt, schluessel);
+        if (!wunsch || zurueckgestellte.contains(wunsch->person)) {
+            continue; // settled meanwhile, or behind one that was refused
+        }
+        const Schreibausgang ausgang = schreibe(*wunsch);
         if (ausgang.art == Schreibausgang::Art::Nichtgelungen) {
-            halteFest(); // perhaps there is room on the disk again
-            merkeHindernis(ausgang.hindernis);
-            break; // one answer is enough
-        }
-        entlasse(kennung(wunsch.neu));
-        folge(ausgang, wunsch);
-    }
-    if (wartende == 0 && !m_hindernis) {
+            misslungen = ausgang.hindernis;
+            if (misslungen->hindernis != Hindernis::Sonstiges || dauer.hasExpired(wartezeit)) {
+                break; // the others would fare no better, or the windows were held up enough
+            }
+            zurueckgestellte << wunsch->person;
+            continue;
+        }
+        entlasse(schluessel);
+        folge(ausgang, *wunsch);
+    }
+    if (misslungen) {
+        halteFest(); // perhaps there is room on the disk again
+        merkeHindernis(*misslungen);
+    } else if (!m_hindernis) {
         lade();
     }
     m_uhr.setInterval(std::max(wartezeit, ruhe * static_cast<int>(dauer.elapsed())));
@@ -351,6 +481,7 @@
     merkeHindernis(ausgang.hindernis);
     if (ausgang) {
         entlasse(kennung(satz));
+        streiche(m_gelesene, person, satz);
         halteFest();
         vergiss();
         m_geloescht = Geloeschtes{person, satz};
@@ -373,6 +504,9 @@
         Schreibwunsch wunsch = {geloescht.person, std::get<Satz>(geloescht.was)};
         std::visit([](auto &satz) { satz.fassung = 0; }, wunsch.neu);
         ausgang = schreibe(wunsch);
+        if (ausgang) {
+            fuehreNach(m_gelesene, wunsch.person, wunsch.neu);
+        }
         merkeHindernis(ausgang.hindernis);
         Q_EMIT akteGeaendert(geloescht.person);
     }
